The pacing tests hold back only breaks that ask for a native ad. No case shows that too little time and too few toys also hold back a break that asks for an interstitial. The cases also use only the shipped limits, so a rule that ignored `is_level` and `is_time` from the configuration would go unnoticed. Please cover both kinds of break, configured limits, breaks for new players and right after a finished interstitial, a pause window that opens late in the fallback wait, and ads that are removed temporarily or permanently and then recovered. Existing checks must stay.

The first pacing test decides between an ad and silence with four combinations of seconds and toys, but it triggers each of them with `ModAd::TryShowInter("Main", false)` and counts only `showNativeAds`. The second argument selects what the break asks for: false means a native ad, true means an interstitial with the pause window behind it. So the limits are pinned for one kind of break and merely assumed for the other.

That matters because the interstitial is the more intrusive of the two. If the interstitial path skipped the pacing check, the four cases would still pass, since none of them takes that path. The test for a finished interstitial does take it, but with the toy count still at 3, so it shows an interstitial getting through and never one being held back by pacing.

The second need is about the source of the limits. `ModConfig` declares `is_level` as 3 and `is_time` as 30, and a remote configuration can replace both. The present cases sit exactly around 3 and 30, so they cannot tell a rule that reads the configuration from one with those two numbers written into it.

I turn the `PacingTest` alias into a small fixture derived from `ServicesTest`. It is the natural home for the two steps that the new cases repeat: starting a client with a chosen distance to the last ad and a toy count, and triggering a break and checking what was requested. The alternative is to copy the clear, trigger and count lines into each new case. That invites a case that clears the records too early or forgets to look at the other kind of request.

`StartClientAfter` performs the same steps in the same order as the present loop: start the client, set `LastShowInterAdsTime` to now, move the clock, then set `PlayGameCount`. `ExpectBreak` clears the records, calls `TryShowInter` and checks both request names. A pause break that should bring an ad must produce one `showInterAds` and no `showNativeAds`, and a plain break the reverse. This is stricter than the present check, which would accept a stray interstitial request next to the native one.

The counting has to happen directly after the call, before any frame runs, because later frames could bring follow-up requests. After counting, the helper runs three frames. The test for a finished interstitial already relies on three frames being enough for the stand-in to finish an ad, so each case leaves nothing open for the next start.

Take 29 seconds with 2 toys. Today this case runs once, as a native break, and expects no request. In the new form it runs a second time as an interstitial break, and both request counts must be 0. With 30 seconds and no toy, the native round expects exactly one `showNativeAds` and the pause round exactly one `showInterAds`.

For the configured limits I send `is_level` 5 and `is_time` 12 through `UpdateByServer`, the route a remote value really takes, instead of writing the fields directly. 11 seconds with 4 toys must stay silent, although 4 toys would pass the usual level of 3. 12 seconds with no toy must bring an ad, although the usual 30 seconds are far off. A rule with fixed numbers fails both cases. The third case, 5 toys after 5 seconds, shows that the configured level is also enough alone.

The test for a finished interstitial already checks that `PlayGameCount` returns to 0, but not what this means for the player. I add a break without toys and one with 2 toys shortly afterwards, and both must be silent. I stop there and do not assert that a third toy brings the next interstitial. Whether an interstitial leaves a one-shot block behind, as a watched video does, still has to be checked, and I do not want a test that rests on a guess. The start of this test now sets the last ad 5 seconds back, so the silence does not depend on how long the start-up takes.

For new players, the present lines ask `CanShowInter` and stop there. What the player experiences is the break itself, so I trigger both kinds while one toy keeps the player new, and expect silence. After the second toy I trigger a native break and expect it to ask. I choose the native kind here because it leaves the toy count alone, so the rest of the test starts from the same count as before.

The fallback test has two rounds: the pause window never opens, or `StopShowInter` is called before the wait starts. The interesting moment is the end of the wait, when the request has been pending for a long time. I replace the bool with three named situations and add one where the same call comes after the 29 second wait. The native ad must then still be missing after the further 1.5 seconds, whereas the undisturbed round must show exactly one by then.

In the same place I check `HasPendingInter` after the 29 seconds. It must be true in the undisturbed and the late round, and false where the window opened at once. Without this check the late round could pass for the wrong reason, namely because the request had already been lost before the call. The existing checks for an empty list at 29 seconds and for the placement and rectangle of the fallback ad stay as they are.

The removed-ads test only calls `RemoveAd(false)`. `ModAd` keeps a temporary flag next to the permanent one, and `RecoverAd` is meant to undo either. The new test walks through both on one client: remove, expect silence from both kinds of break, recover, expect an ad. Staying on one client is deliberate, because a restart between the rounds could load a saved removal from before the recovery and blur the result. The break after recovery is native again, so the 5 toys remain for the second round and no interstitial interferes.

I leave the present removed-ads test untouched, because its 40 second wait covers the missing fallback and the new test has no need to repeat it. The limits in the background test are a separate question that I also leave alone: the time away probably follows `is_sleep_time`, but its minimum distance to the last ad would have to be confirmed before I pin it. Everything here concerns tests only, so the game itself behaves as before.

@@ -13,7 +13,6 @@
 namespace Kestrune::GameClient::Testing {
 namespace {
 
-using PacingTest = ServicesTest;
 using Plugin::Util::Utility::Stamp_NowDateTime;
 
 // Sets the inputs of the pacing decision by hand (the last ad's time, the toy count, the clock),
@@ -21,29 +20,61 @@
 // requests. Breaks with a true second argument ask for an interstitial here, those with false for
 // a native ad. Records are cleared after the setup so that only the step under test counts. The
 // static ModAd calls act on the running client, so StartClient comes first.
+class PacingTest : public ServicesTest {
+ protected:
+  struct Pace {
+    int seconds;  // since the last ad
+    int toys;     // since the last interstitial
+    bool ad;      // whether a break asks for an ad then
+  };
+
+  // A started client whose last ad lies the given seconds back, with the given toys played since.
+  Client& StartClientAfter(int seconds, int toys) {
+    Client& c = StartClient();
+    c.Ad->LastShowInterAdsTime = Stamp_NowDateTime();
+    SetNow(Now().AddSeconds(seconds));
+    c.Player->PlayGameCount = toys;
+    return c;
+  }
+
+  // Triggers one break: a toy's game screen (isPause) or the main screen. With ad it must ask once for
+  // the ad of its own kind, without ad for nothing, and in no case for the other kind. The requests are
+  // counted before any frame runs; the frames afterwards let the ad end.
+  void ExpectBreak(bool isPause, bool ad) {
+    SCOPED_TRACE(isPause ? "a break for an interstitial" : "a break for a native ad");
+    sdk->records.clear();
+    ModAd::TryShowInter(isPause ? "Game" : "Main", isPause);
+    EXPECT_EQ(sdk->Sent("showInterAds").size(), (ad && isPause) ? 1u : 0u);
+    EXPECT_EQ(sdk->Sent("showNativeAds").size(), (ad && !isPause) ? 1u : 0u);
+    Frames(3);
+  }
+};
+
 TEST_F(PacingTest, ABreakShowsAnAdOnceIsTimeHasPassedOrAfterEnoughToys) {
-  struct Case {
-    int seconds;  // since the ad module loaded
-    int toys;
-    bool ad;
-  };
   // Either limit is enough alone: 29 s with 2 toys misses both by one, 30 s passes with no toy,
-  // and 3 toys pass after only 5 s.
-  for (const Case test : {Case{5, 0, false}, Case{29, 2, false}, Case{30, 0, true}, Case{5, 3, true}}) {
+  // and 3 toys pass after only 5 s. Both kinds of break obey the same limits.
+  for (const Pace test : {Pace{5, 0, false}, Pace{29, 2, false}, Pace{30, 0, true}, Pace{5, 3, true}}) {
     SCOPED_TRACE(::testing::Message() << test.seconds << " s, " << test.toys << " toys");
-    Client& c = StartClient();
-    c.Ad->LastShowInterAdsTime = Stamp_NowDateTime();
-    SetNow(Now().AddSeconds(test.seconds));
-    c.Player->PlayGameCount = test.toys;
-    sdk->records.clear();
-    ModAd::TryShowInter("Main", false);
-    EXPECT_EQ(sdk->Sent("showNativeAds").size(), test.ad ? 1u : 0u);
+    for (const bool isPause : {false, true}) {
+      StartClientAfter(test.seconds, test.toys);
+      ExpectBreak(isPause, test.ad);
+    }
+  }
+}
+
+TEST_F(PacingTest, BothLimitsFollowTheConfiguration) {
+  // 11 s with 4 toys misses both configured limits by one, although 4 toys are past the usual 3.
+  // 12 s pass with no toy, although the usual limit is 30 s, and 5 toys pass after only 5 s.
+  for (const Pace test : {Pace{11, 4, false}, Pace{12, 0, true}, Pace{5, 5, true}}) {
+    SCOPED_TRACE(::testing::Message() << test.seconds << " s, " << test.toys << " toys");
+    Client& c = StartClientAfter(test.seconds, test.toys);
+    c.Config->UpdateByServer(JObject::Parse(R"({"is_level":5,"is_time":12})"));
+    ExpectBreak(true, test.ad);
   }
 }
 
 TEST_F(PacingTest, AFinishedInterstitialStartsTheToyCountAgainButANativeAdDoesNot) {
-  Client& c = StartClient();
-  c.Player->PlayGameCount = 3;
+  Client& c = StartClientAfter(5, 3);
   ModAd::TryShowInter("Main", false);
   Frames(3);
   ASSERT_EQ(sdk->Sent("showNativeAds").size(), 1u);
@@ -63,6 +94,12 @@
   ASSERT_EQ(floating.size(), 1u);
   EXPECT_EQ(floating[0].Str(0), "GamePause");
   EXPECT_FALSE(ModAd::HasPendingInter());
+
+  // The toys played before the interstitial no longer count: neither no toy nor 2 new ones are
+  // enough for a break this soon.
+  ExpectBreak(false, false);
+  c.Player->PlayGameCount = 2;
+  ExpectBreak(true, false);
 }
 
 TEST_F(PacingTest, NewPlayersAreSparedUntilTheirSecondToyAndNeverBecomeNewAgain) {
@@ -74,10 +111,13 @@
   first.Player->PlayGameCount = 1;
   EXPECT_TRUE(first.Player->IsNewPlayer());
   EXPECT_FALSE(first.Ad->CanShowInter("Game", false));
+  ExpectBreak(false, false);
+  ExpectBreak(true, false);
 
   first.Player->PlayGameCount = 2;
   EXPECT_FALSE(first.Player->IsNewPlayer());
   EXPECT_TRUE(first.Ad->CanShowInter("Game", false));
+  ExpectBreak(false, true);  // a native ad, which leaves the toy count alone
   first.OnApplicationQuit();
   EXPECT_FALSE(ReadObject(MainFile())->Get("ModPlayer.IsNewPlayer")->OptBool(true));
 
@@ -169,8 +209,15 @@
 }
 
 TEST_F(PacingTest, ARefusedInterstitialFallsBackToANativeAdUnlessThePauseWindowOpensFirst) {
-  for (const bool pauseWindow : {false, true}) {
-    SCOPED_TRACE(pauseWindow ? "the pause window opens" : "nothing happens");
+  enum class PauseWindow { Never, AtOnce, Late };
+  struct Case {
+    const char* name;
+    PauseWindow opens;
+  };
+  for (const Case test : {Case{"nothing happens", PauseWindow::Never},
+                          Case{"the pause window opens at once", PauseWindow::AtOnce},
+                          Case{"the pause window opens late in the wait", PauseWindow::Late}}) {
+    SCOPED_TRACE(test.name);
     Client& c = StartClient();
     sdk->records.clear();
     c.Player->PlayGameCount = 3;
@@ -184,15 +231,18 @@
     EXPECT_TRUE(Ui("window").empty()) << "no pause window for an ad that never showed";
     // The call the pause window makes: it drops the pending request, so the wait below ends
     // without a native ad.
-    if (pauseWindow) ModAd::StopShowInter();
+    if (test.opens == PauseWindow::AtOnce) ModAd::StopShowInter();
 
     // The two waits enclose the fallback delay: nothing by 29 s, the native ad by 30.5 s.
     Seconds(29.0f);
     EXPECT_TRUE(sdk->Sent("showNativeAds").empty());
+    // Still pending unless it was dropped above, so in the late case there is something to stop.
+    EXPECT_EQ(ModAd::HasPendingInter(), test.opens != PauseWindow::AtOnce);
+    if (test.opens == PauseWindow::Late) ModAd::StopShowInter();
     Seconds(1.5f);
     const auto native = sdk->Sent("showNativeAds");
-    ASSERT_EQ(native.size(), pauseWindow ? 0u : 1u);
-    if (!pauseWindow) {
+    ASSERT_EQ(native.size(), test.opens == PauseWindow::Never ? 1u : 0u);
+    if (test.opens == PauseWindow::Never) {
       EXPECT_EQ(native[0].Str(0), "Game");
       EXPECT_EQ(native[0].Str(1), "0|0|1|1") << "the whole screen";
     }
@@ -201,6 +251,24 @@
     // object.
     desktop->Ads().Close();
     desktop->SetMode(Sdk::SdkMode::Auto);
+  }
+}
+
+TEST_F(PacingTest, AdsRemovedForATimeOrForGoodComeBackWhenRecovered) {
+  // One client for both rounds, so that no saved state of the first round is loaded in the second.
+  // Five toys and 120 s meet both pacing limits throughout.
+  Client& c = StartClientAfter(120, 5);
+  for (const bool isTmp : {true, false}) {
+    SCOPED_TRACE(isTmp ? "removed for a time" : "removed for good");
+    c.Ad->RemoveAd(isTmp);
+    EXPECT_TRUE(c.Ad->IsRemoveAd());
+    ExpectBreak(true, false);
+    ExpectBreak(false, false);
+
+    c.Ad->RecoverAd(isTmp);
+    EXPECT_FALSE(c.Ad->IsRemoveAd());
+    // A native ad does not reset the toy count, so the next round starts with five toys again.
+    ExpectBreak(false, true);
   }
 }
 
